ProgramDevice should accept a configuration byte exactly as the chip reported it. Today a byte with the part-type bit (bit 7) set always ends in VerifyFailed once it is read back. Leave that bit out of the write, the check and the reported programmed byte, so that a configuration can be copied between chips.

ProgramDevice writes config as it is given, then compares it with the read-back masked by 0x7F. The mask is there because bit 7 tells the part type and takes no part in the check. Only one side of the comparison is masked, though, so a config with bit 7 set can never match. The existing comment admits this and leaves it to callers to keep the bit clear. That is awkward, because a byte read from a part with bit 7 set carries that bit, and programming the same byte back is a natural thing to want.

I could mask config in the comparison alone, but then bit 7 would still go out in the write frame, and programmed would still report a bit that was never verified. Rejecting such a byte would need a new result and would not help someone copying a configuration. I prefer to reduce the byte once, when programming is initialised, and to use programming.programmed for both the write and the check. A small helper holds the mask, so the written byte and the read-back go through the same rule.

Take 0x85 written to a chip that reads back 0x85. Under the present lines the masked read-back is 0x05, which differs from 0x85, so the result is VerifyFailed with kVerifyFailedMessage. Under the new lines 0x05 is written and compared with 0x05, so differs is false. For 0x05 with a read-back of 0x45, both versions find a difference, because bit 6 still counts.

Bytes with bit 7 clear pass through the helper unchanged, so callers who already keep it clear get the same write and the same verdict. The power-off return also carries the reduced byte in programmed, although nothing is written there. An empty readBack still leaves differs false, so a lost link is not reported as a wrong byte. A test should program 0x85 and check the byte in the write frame, the programmed field and the result, and should keep a bit 6 mismatch failing.

@@ -14,6 +14,12 @@
 
 namespace quillon {
 namespace {
+
+// The bits of a configuration byte that programming writes and verifies: all but bit 7, which
+// tells the part type and is not the caller's to set.
+constexpr std::uint8_t ProgrammableBits(std::uint8_t config) {
+  return static_cast<std::uint8_t>(config & 0x7F);
+}
 
 // The second part of an operation after the first: messages in order.
 BusReport Then(BusReport first, BusReport later) {
@@ -83,21 +89,22 @@
 }
 
 Outcome<ConfigProgramming> TimerChip::ProgramDevice(std::uint8_t config) {
-  ConfigProgramming programming{config, std::nullopt};
+  // A byte may come straight from a chip, part-type bit included: 0x85 is programmed as 0x05.
+  ConfigProgramming programming{ProgrammableBits(config), std::nullopt};
   if (pins_.Levels().PowerOn == 0) {
     return Conclude(Result::PowerOff, programming, pins_.TakeReport(), kPowerOffMessage);
   }
   {
     // The inner block closes this cursor scope before ReadConfig opens its own.
     WaitCursorScope busy(cursor_);
-    WriteRegister(kConfigRegister, config, busy);
+    WriteRegister(kConfigRegister, programming.programmed, busy);
   }
   if (!pins_.LinkFailed()) programming.readBack = ReadConfig();
-  // Bit 7 tells the part type and never takes part; bit 6 does.
-  const bool differs = programming.readBack && (programming.readBack->byte & 0x7F) != config;
-  // 0x85 read back for 0x05 matches, 0x45 does not. A config with bit 7 set could never match the
-  // masked byte, so callers must keep it clear. With no read-back differs stays false, and a lost
-  // link is not taken for a wrong byte.
+  // Bit 7 never takes part; bit 6 does.
+  const bool differs =
+      programming.readBack && ProgrammableBits(programming.readBack->byte) != programming.programmed;
+  // 0x85 read back for 0x05 matches, 0x45 does not. With no read-back differs stays false, and a
+  // lost link is not taken for a wrong byte.
   return Conclude(differs ? Result::VerifyFailed : Result::Done, programming, pins_.TakeReport(),
                   differs ? kVerifyFailedMessage : nullptr);
 }
